The DrawAlphaOpacity benchmark runs on an opaque destination at opacity 180 only, and neither alpha kernel is measured on an empty layer. A slow or wrong path for other destinations can therefore go unnoticed. Please time and check both DrawAlpha and DrawAlphaOpacity on opaque, random-alpha and fully transparent destinations. DrawAlphaOpacity should also run at 256 x 256, and at that size with one faint and one nearly full opacity. DrawAlpha's 1.2 aim must stay limited to sources with alpha on the random-alpha canvas. It is fine if the DrawAlphaOpacity case names gain canvas and opacity parts.

The opacity benchmark builds its scene with bench::OpaqueCanvas and a fixed kOpacity of 180, and it is registered with SizesAndSources, which passes only a size and a source kind. Every destination pixel it meets therefore has alpha 255. DrawAlpha goes further, because a non-zero third argument selects bench::LayerCanvas, but that still leaves two kinds of destination: opaque and random alpha.

This matters because the rule behaves differently depending on the destination alpha. The row code in raster/blend/KernelFrame.h has separate branches for opaque destinations, for transparent ones, and for mixed ones that go through the union table. With an opaque canvas, the opacity benchmark exercises only the first kind. With random alpha, a whole group of transparent destination pixels almost never occurs, so DrawAlpha's transparent branch is hardly measured either. Drawing onto a fresh layer is an ordinary case for a compositor, so I want it to be a canvas kind of its own.

A concrete pixel shows the gap. Take source 0x80402010 at opacity 180, where the effective alpha is (128 x 180) >> 8 = 90. Over an opaque destination the result keeps alpha 255, and this is the only situation the present opacity scene can produce. Over a destination pixel of 0 the rule gives the source colour with alpha 90, which is 0x5A402010. The current setup never compares such a result with the rule. With the empty canvas, that comparison happens for every pixel of the picture.

I add a small enum for the three canvas kinds and one helper, CanvasArg, that turns the third argument into a bench::CanvasFill. Both alpha benchmarks then choose their destination in the same place. The alternative is to extend the conditional inside DrawAlpha and copy it into the opacity benchmark, but two nested conditionals that must agree with the registration comment would drift apart easily. The empty filling is a local function that returns 0, because it is needed only here and its signature already fits CanvasFill. It names std::mt19937, so I include <random> directly.

The aim needs care. At present, DrawAlpha asks for 1.2 when state.range(2) != 0 and the source is not opaque. If I only added a canvas 2, a random-alpha source onto the empty layer would be judged against 1.2 as well, although the stated reason for the higher aim is the random-alpha canvas. Comparing with kRandomLayer instead gives 1.0 for that case and keeps 1.2 for canvas 1 with smooth or random sources. Opaque sources stay at 1.0 on every canvas. The line that ReportAim prints is built elsewhere, so its wording for the third canvas still has to be checked.

The opacity becomes the fourth argument instead of a constant. The same value feeds the solid mask, the kernel call and AlphaRuleAtOpacity, so the reference time and the picture check always describe the operation that was timed. The level is stored as uint8_t, as the constant was, and multiplying it by 257 still spreads it over the 16-bit alpha of pixman_color_t. For 32 that gives 8224, which fits easily.

I choose 32 and 254 as the extra levels because they reach effective alphas that 180 hardly touches. At 180 only source alphas 0 and 1 fall to an effective alpha of 0. At 32, every source alpha below 8 does: 7 x 32 is 224, which shifts to 0, while 8 x 32 is 256, which shifts to 1. That puts many more pixels on the path that must leave the destination alone. At 254 an opaque source pixel gets (255 x 254) >> 8 = 253, so it must be mixed and not stored as if it were opaque. I stay away from 255, because the opacity rule is documented for 1 to 254. I also avoid 1, because it makes every effective alpha 0, and Compare fails a kernel that changes nothing.

Running every level on every size would be wasteful. A 4096 x 4096 scene has to be filled pixel by pixel from a random generator before anything is timed, and that set-up probably costs more than the measurement. So the full grid of sizes, sources and canvases runs at 180, which gives 27 cases. The other two levels run at 256 x 256 only, which adds 18. At that size the sprites stay in a core's own cache, so the effect of the level on the arithmetic is also easiest to see there.

The names of the opacity cases change. What is now reported with size:0/source:2 becomes size:0/source:2/canvas:0/opacity:180, so anyone who compares saved results by exact name has to account for that. I append the new arguments after the old ones, so a filter on the size and source part should still select those cases, along with the new ones. DrawAlpha keeps its argument names and gains nine cases with canvas:2. DrawCopy keeps its registration.

The checks themselves need no new machinery. The opacity benchmark already compares the kernel's picture with AlphaRuleAtOpacity applied pixel by pixel, and DrawAlpha does the same with AlphaRule. The wider grid makes those comparisons cover transparent and mixed destinations exactly, not within a tolerance. Pixman remains only the timing reference, since it rounds differently. I set no speed aim for DrawAlphaOpacity, because the header states none and I have no basis for inventing a number.

The comments have to follow. The header says that the 256 x 256 size and the random-alpha canvas belong to DrawAlpha only, and the legend above the registrations says the same about the size. Both statements become false, so they now speak of the alpha kernels, describe canvas 2 and give the opacity levels. After the change, a run should list all three canvases for both kernels, and the two extra opacities only with size:2.

@@ -3,14 +3,17 @@
 //   DrawAlpha         vs pixman OVER a8r8g8b8 -> a8r8g8b8 (aim: >= 1 on every source and canvas,
 //                     >= 1.2 for sources with alpha onto the random-alpha canvas)
 //   DrawAlphaOpacity  vs pixman OVER with a solid mask of the same opacity (the same operation)
-// Sprites of 1920 x 1080 and 4096 x 4096 (DrawAlpha also 256 x 256, whose two
+// Sprites of 1920 x 1080 and 4096 x 4096 (the alpha kernels also 256 x 256, whose two
 // sprites stay in a core's own cache: there the kernels' arithmetic alone is
 // timed, not the memory); sources opaque, with smooth alpha (a
 // gradient: long runs of slowly changing alpha) or random alpha. The source
 // colours never exceed their alpha, so the same bytes are valid premultiplied
-// pixels for pixman. The destination is an opaque canvas (canvas 0) or a layer
-// with random alpha (canvas 1, DrawAlpha only: every group of pixels needs the
-// union table); it is restored before every timed call.
+// pixels for pixman. The destination is an opaque canvas (canvas 0), a layer
+// with random alpha (canvas 1: every group of pixels needs the union table) or
+// an empty layer, every pixel 0 (canvas 2: the result is the source colour with
+// the effective alpha); DrawCopy has the opaque canvas only. The destination is
+// restored before every timed call. DrawAlphaOpacity runs at opacity 180 on
+// every size, source and canvas, and at 32 and 254 on 256 x 256 only.
 //
 // Each benchmark times both sides in the same iteration, taking turns at going
 // first, and reports speed = reference time / kernel time (above 1: the kernel
@@ -23,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "bench/BenchSupport.h"
 #include "raster/blend/KernelFrame.h"
@@ -38,6 +42,24 @@
 bench::SourceAlpha SourceArg(const benchmark::State& state) {
     return static_cast<bench::SourceAlpha>(state.range(1));
 }
+
+// The canvas kind is the third argument of the alpha kernels' benchmarks.
+enum CanvasKind { kOpaqueCanvas = 0, kRandomLayer = 1, kEmptyLayer = 2 };
+
+// A layer nothing was drawn on yet: transparent black everywhere.
+uint32_t EmptyCanvas(std::mt19937& /*rng*/) { return 0; }
+
+bench::CanvasFill CanvasArg(const benchmark::State& state) {
+    switch (state.range(2)) {
+        case kRandomLayer: return bench::LayerCanvas;
+        case kEmptyLayer: return EmptyCanvas;
+        default: return bench::OpaqueCanvas;
+    }
+}
+
+// The opacities of DrawAlphaOpacity: the usual one, a faint one (source alphas
+// below 8 come to an effective alpha of 0) and the highest that still mixes.
+const int kOpacities[3] = {180, 32, 254};
 
 // The Alpha rule (DrawAlpha) and the Alpha rule at an opacity, applied one
 // pixel at a time (bench::EachPixel): no row of theirs runs.
@@ -58,29 +80,29 @@
 
 void BM_DrawAlphaVsPixmanOver(benchmark::State& state) {
     const int32_t w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    Scene scene(w, h, SourceArg(state), state.range(2) != 0 ? bench::LayerCanvas : bench::OpaqueCanvas, 1);
+    Scene scene(w, h, SourceArg(state), CanvasArg(state), 1);
     const auto ours = [&] { scene.target.DrawAlpha(0, 0, scene.source, 0, 0, w, h); };
     Compare(state, scene, ours, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, w, h);
     });
     bench::CheckPicture(
         state, scene, ours, [&] { bench::EachPixel(scene.target, scene.source, AlphaRule{}); }, "the Alpha rule");
-    bench::ReportAim(state, state.range(2) != 0 && SourceArg(state) != bench::kOpaque ? 1.2 : 1.0);
+    bench::ReportAim(state, state.range(2) == kRandomLayer && SourceArg(state) != bench::kOpaque ? 1.2 : 1.0);
 }
 
 void BM_DrawAlphaOpacityVsPixmanOverMask(benchmark::State& state) {
     const int32_t w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    Scene scene(w, h, SourceArg(state), bench::OpaqueCanvas, 1);
-    constexpr uint8_t kOpacity = 180;
-    const pixman_color_t level = {0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
+    Scene scene(w, h, SourceArg(state), CanvasArg(state), 1);
+    const auto opacity = static_cast<uint8_t>(state.range(3));
+    const pixman_color_t level = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&level);
-    const auto ours = [&] { scene.target.DrawAlphaOpacity(0, 0, scene.source, 0, 0, w, h, kOpacity); };
+    const auto ours = [&] { scene.target.DrawAlphaOpacity(0, 0, scene.source, 0, 0, w, h, opacity); };
     Compare(state, scene, ours, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, scene.pixSource, mask, scene.pixTarget, 0, 0, 0, 0, 0, 0, w, h);
     });
     pixman_image_unref(mask);
     bench::CheckPicture(
-        state, scene, ours, [&] { bench::EachPixel(scene.target, scene.source, AlphaRuleAtOpacity{kOpacity}); },
+        state, scene, ours, [&] { bench::EachPixel(scene.target, scene.source, AlphaRuleAtOpacity{opacity}); },
         "the Alpha rule at the opacity");
 }
 
@@ -93,18 +115,32 @@
 
 void SizesSourcesAndCanvases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "source", "canvas"});
-    for (int canvas = 0; canvas < 2; ++canvas)
+    for (int canvas = kOpaqueCanvas; canvas <= kEmptyLayer; ++canvas)
         for (int size = 0; size < 3; ++size)
             for (int kind = bench::kOpaque; kind <= bench::kRandom; ++kind) b->Args({size, kind, canvas});
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every size, source and canvas at the usual opacity; the other opacities on
+// 256 x 256 only, where the arithmetic shows best and a scene is quickly made.
+void SizesSourcesCanvasesAndOpacities(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "source", "canvas", "opacity"});
+    for (const int opacity : kOpacities)
+        for (int canvas = kOpaqueCanvas; canvas <= kEmptyLayer; ++canvas)
+            for (int size = opacity == kOpacities[0] ? 0 : 2; size < 3; ++size)
+                for (int kind = bench::kOpaque; kind <= bench::kRandom; ++kind)
+                    b->Args({size, kind, canvas, opacity});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// size 0 = 1920 x 1080, 1 = 4096 x 4096, 2 = 256 x 256 (DrawAlpha); source 0 = opaque, 1 = smooth alpha, 2 = random alpha;
-// canvas 0 = opaque destination, 1 = destination with random alpha.
+// size 0 = 1920 x 1080, 1 = 4096 x 4096, 2 = 256 x 256 (the alpha kernels);
+// source 0 = opaque, 1 = smooth alpha, 2 = random alpha;
+// canvas 0 = opaque destination, 1 = destination with random alpha, 2 = fully transparent destination;
+// opacity = the level passed to DrawAlphaOpacity.
 BENCHMARK(BM_DrawCopyVsMemcpy)->Apply(SizesAndSources);
 BENCHMARK(BM_DrawAlphaVsPixmanOver)->Apply(SizesSourcesAndCanvases);
-BENCHMARK(BM_DrawAlphaOpacityVsPixmanOverMask)->Apply(SizesAndSources);
+BENCHMARK(BM_DrawAlphaOpacityVsPixmanOverMask)->Apply(SizesSourcesCanvasesAndOpacities);
 
 OC_BENCH_MAIN();
